Line and plane fits spend most of their time counting inliers for candidates that have already lost. Every candidate is compared with all judged points, even when the points still to come cannot lift it above the best count so far. Plane fits waste more on incomplete data: points with a NaN coordinate are judged for each candidate although they never count, and a single one among the judged points forces all iterations to run. Please make both fits cheaper on large inputs, with exactly the same lines and planes for a given seed.

The expensive part of both fits is the inlier count. `countLineInliers` and `countPlaneInliers` each run one loop from 0 to `count` and return the total, and the fit then acts on that total only if it beats the best one so far. For a poor candidate the answer is usually settled well before the end of the arrays, but the loop has no way to know this, because the best count is never passed in.

The bound I need is simple. After some points have been counted, the final total can be at most the inliers found so far plus the points still to come. If that sum is not above the best count, the candidate cannot win, and the rest of the loop is wasted. Acceptance is a strict comparison, so a sum equal to the best also settles the matter: a tie is rejected today and stays rejected.

Checking this after each point would put a branch into a loop that is written without one so that it vectorises. I therefore count in blocks and check only between them. The inner loop keeps the same branch-free expression. I choose 128 points per block for lines and 2048 for planes, both multiples of the 16 floats in the widest vector. The line fit probably judges only a few hundred points, so a block of 2048 would never let it stop early, while the larger plane arrays can afford fewer checks.

The blocks belong inside the counting functions and not in the two `fit` loops. These functions carry `ORBISK_WIDE_VECTOR_CLONES`, so a call probably goes through a dispatch to the right variant. Calling them once per block would repeat that dispatch and the argument setup many times per candidate. With `best` as an extra parameter, each candidate still needs one call. The meaning of the result changes slightly: a value above `best` is exact, while a count that stops early returns something below `best`. Both callers only act on a value above `best`, so that is enough.

Take a plane fit with 100000 judged points, a best count of 60000 and a candidate with 100 inliers in every block of 2048. The present loop visits all 100000 points. With blocks, 40960 points are done after 20 of them, with 2000 inliers and 59040 points left; the sum of 61040 still exceeds 60000, so counting goes on. After 21 blocks there are 2100 inliers and 56992 points left, which gives 59092, and the count stops at 43008 points. The candidate loses either way.

For a line with 400 judged points and a best of 350, a candidate with 10 inliers among the first 128 points can reach at most 282, so it stops there instead of visiting all 400. The gain depends on the data. While the best count is low, the bound rarely bites, and a good candidate is still counted to the end. The extra cost in those cases is a few integer operations per block, which should be negligible beside the counting.

The plane fit keeps its best as a float ratio, which does not fit an integer bound. Within one call `judged` is fixed, so comparing ratios amounts to comparing counts, provided neighbouring counts do not round to the same float. That would take many millions of judged points, and `kPlaneEvaluationLimit` probably keeps the number far below that. I can therefore hold `best` as an int, exactly as the line fit does, and drop the division.

The second waste in the plane fit concerns NaN. A point with a NaN coordinate gives a NaN residual for any plane, the comparison with `threshold` is false, and the point adds nothing. It still occupies a slot in `xs`, `ys` and `zs` for each candidate. It also makes `inliers == judged` unreachable, so all iterations run even after a plane has covered all the points it could. Leaving such points out when the arrays are filled cures both, and it also tightens the early-stop bound, since they no longer count as possible inliers.

Suppose 1000 points are judged, 950 lie on z = 5 and 50 have a NaN coordinate. Today a candidate that finds the plane scores 950 of 1000, stores a ratio of 0.95 and the loop carries on, although no later candidate can score more than 950. With the NaN points left out, `judged` is 950, the same candidate matches it and the loop ends. The stored plane is the same, because the strict comparison would have rejected later equals anyway. If all the points are NaN, `judged` is 0, no candidate gets above 0 and the plane keeps its values, as now.

The sampling must go on drawing from all the points, including the NaN ones. Drawing from the filtered arrays would look tempting, since it would avoid wasted samples, but it would change which points a given seed picks and hence the fitted plane. Samples that hold a NaN are therefore still skipped after all their rows have been drawn, so the generator advances by the same number of draws per iteration.

The row copy in that sampling loop builds two temporary `cv::Mat` headers, one for the source row and one for the destination, to move three floats. Reading the row through `points.ptr<float>` and copying it with `std::copy_n` gives the same sample without them. The NaN test is now needed in two places, so a small helper, `hasNan`, serves both. I leave the PCA step as it is, because any other way of finding the normal could change the last bits of the result.

Tests should pin that a fixed seed gives identical results before and after. Useful cases are a line input longer than one block, a plane input longer than 2048 points whose length is not a multiple of it, and data in which most candidates are poor. A plane input with some NaN points among points on an exact plane should still return that plane, and an input made up only of NaN points should leave it all zero. The program's tests already rely on pinned seeds and repeatable fits, so these cases fit in naturally.

@@ -1,12 +1,14 @@
 /*
  * Fits a line or a plane by random sampling: each fit seeds its own generator, copies the judged
  * points into separate coordinate arrays, then repeatedly draws a sample, derives a candidate from
- * it and counts the inliers. A candidate replaces the stored result only when it beats the best of
- * the same call, and one that covers every judged point ends the loop early. The seed override is
- * the one piece of state that fits share, and a mutex guards it.
+ * it and counts the inliers, block by block, until it can no longer beat the best of the same call.
+ * A candidate replaces the stored result only when it does beat that best, and one that covers
+ * every judged point ends the loop early. The seed override is the one piece of state that fits
+ * share, and a mutex guards it.
  */
 #include "profiler/RansacFit.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <chrono>
 #include <cmath>
@@ -41,26 +43,46 @@
   std::uniform_int_distribution<int> distribution;
 };
 
-// Points closer than threshold (vertically) to the line y = k * x + b.
+// Whether one of the three coordinates at p is NaN.
+bool hasNan(const float* p) { return std::isnan(p[0]) || std::isnan(p[1]) || std::isnan(p[2]); }
+
+// Points counted between two checks of whether a candidate can still win. Both are multiples of
+// the 16 floats in the widest vector, and large enough for the checks to cost little.
+constexpr int kLineBlock = 128;
+constexpr int kPlaneBlock = 2048;
+
+// Points closer than threshold (vertically) to the line y = k * x + b. A result above best is
+// exact; a candidate that can no longer get there is given up between two blocks, with a result
+// below best.
 ORBISK_WIDE_VECTOR_CLONES
 int countLineInliers(const float* __restrict xs, const float* __restrict ys, int count, float k,
-                     float b, float threshold) {
+                     float b, float threshold, int best) {
   int inliers = 0;
-  // The comparison adds 0 or 1 without a branch, which suits a vector loop; a NaN residual
-  // compares false and adds nothing.
-  for (int i = 0; i < count; ++i) inliers += threshold > std::fabs(k * xs[i] + b - ys[i]);
+  for (int start = 0; start < count; start += kLineBlock) {
+    // Not enough points are left, even if all of them were inliers.
+    if (inliers + (count - start) <= best) break;
+    const int end = std::min(start + kLineBlock, count);
+    // The comparison adds 0 or 1 without a branch, which suits a vector loop; a NaN residual
+    // compares false and adds nothing.
+    for (int i = start; i < end; ++i) inliers += threshold > std::fabs(k * xs[i] + b - ys[i]);
+  }
   return inliers;
 }
 
 // Points closer than threshold to the plane n . p + offset = 0 (a NaN residual never counts).
+// The result relates to best as in countLineInliers.
 ORBISK_WIDE_VECTOR_CLONES
 int countPlaneInliers(const float* __restrict xs, const float* __restrict ys,
                       const float* __restrict zs, int count, const float* normal, float offset,
-                      float threshold) {
+                      float threshold, int best) {
   const float a = normal[0], b = normal[1], c = normal[2];
   int inliers = 0;
-  for (int i = 0; i < count; ++i) {
-    inliers += threshold > std::fabs(a * xs[i] + b * ys[i] + c * zs[i] + offset);
+  for (int start = 0; start < count; start += kPlaneBlock) {
+    if (inliers + (count - start) <= best) break;
+    const int end = std::min(start + kPlaneBlock, count);
+    for (int i = start; i < end; ++i) {
+      inliers += threshold > std::fabs(a * xs[i] + b * ys[i] + c * zs[i] + offset);
+    }
   }
   return inliers;
 }
@@ -143,7 +165,7 @@
     float candidateK = 0, candidateB = 0;
     fitLineSlopeIntercept(sample, candidateK, candidateB);
     const int inliers =
-        countLineInliers(xs.data(), ys.data(), judged, candidateK, candidateB, threshold);
+        countLineInliers(xs.data(), ys.data(), judged, candidateK, candidateB, threshold, best);
     // The strict comparison keeps the earliest of equally good candidates and never accepts one
     // without inliers.
     if (inliers > best) {
@@ -161,22 +183,27 @@
   const int count = points.rows;
   IndexSource indices(count);
   const std::vector<int> subset = ransacEvaluationSubset(count, kPlaneEvaluationLimit);
-  const int judged = static_cast<int>(subset.size());
-  std::vector<float> xs(judged), ys(judged), zs(judged);
-  for (int i = 0; i < judged; ++i) {
-    const float* p = points.ptr<float>(subset[i]);
-    xs[i] = p[0];
-    ys[i] = p[1];
-    zs[i] = p[2];
-  }
-  float bestRatio = 0;
+  std::vector<float> xs(subset.size()), ys(subset.size()), zs(subset.size());
+  // A point with a NaN coordinate is an inlier of no plane, so it is left out here; judging it
+  // would only cost time and rule out the early exit below.
+  int judged = 0;
+  for (const int index : subset) {
+    const float* p = points.ptr<float>(index);
+    if (hasNan(p)) continue;
+    xs[judged] = p[0];
+    ys[judged] = p[1];
+    zs[judged] = p[2];
+    ++judged;
+  }
+  int best = 0;
   cv::Mat sample(sampleSize, 3, CV_32F);
   for (int iteration = 0; iteration < iterations; ++iteration) {
     bool sampleHasNan = false;
     for (int row = 0; row < sampleSize; ++row) {
-      points.row(indices.next()).copyTo(sample.row(row));
-      const float* p = sample.ptr<float>(row);
-      sampleHasNan = sampleHasNan || std::isnan(p[0]) || std::isnan(p[1]) || std::isnan(p[2]);
+      // Plain pointers spare two cv::Mat headers for every three floats copied.
+      const float* p = points.ptr<float>(indices.next());
+      std::copy_n(p, 3, sample.ptr<float>(row));
+      sampleHasNan = sampleHasNan || hasNan(p);
     }
     // A NaN in the sample makes the whole candidate plane NaN, which counts no inlier.
     if (sampleHasNan) continue;
@@ -189,15 +216,14 @@
     // offset -5, so a point at z = 5.1 has residual 0.1 and counts.
     const float offset = -(normal[0] * mean[0] + normal[1] * mean[1] + normal[2] * mean[2]);
     const int inliers =
-        countPlaneInliers(xs.data(), ys.data(), zs.data(), judged, normal, offset, threshold);
-    const float ratio = static_cast<float>(inliers) / static_cast<float>(judged);
-    if (ratio > bestRatio) {
+        countPlaneInliers(xs.data(), ys.data(), zs.data(), judged, normal, offset, threshold, best);
+    if (inliers > best) {
+      best = inliers;
       a = normal[0];
       b = normal[1];
       c = normal[2];
       d = offset;
-      bestRatio = ratio;
-      // A judged point with a NaN coordinate rules out this exit, and all iterations then run.
+      // No later candidate can beat one that covers every judged point.
       if (inliers == judged) break;
     }
   }
